The paint tests for buttons and options barely cover several states at once. Add cases where pushed, hot and focused compete and one of them lacks its colour or text, and where a selected option has no selected colour. The order in which states give way decides what the user sees, so a slip there should fail a test. Existing checks stay as they are.

The `ButtonPaint` table covers pushed winning over hot when both colours are set, and focused on its own. It does not cover what happens when the winning state cannot supply a colour and another state is waiting behind it. `StateText.h` states the rule: the first of pushed, hot, focused whose colour is set gives its colour, and its text when set. An implementation that stopped at pushed as soon as the flag was true, and then fell back to the normal colour, would satisfy the present rows.

The option rule differs subtly, which is why it needs its own rows. For a selected option, a state's text is used only if both its colour and its text are set; otherwise the next state is tried, and the selected text comes last. The states change the text but not the colour. The present rows check a selected option that is pushed and one that is hot without a hot text, but focus is never set in that table, and no row has a hot, selected option without a selected colour.

Two inputs show the difference. A button with colours `{10, 0, 30}` that is both pushed and hot has no pushed colour, so it should draw "hot" in 30; today no row checks that input, and the new row does. With colours `{10, 0, 30, 40}` and no state texts, the same flags should give "go" in 40, because the pushed colour is set even though its text is empty. For a selected option with colours `{10, 0, 30, 40, 0, 60}` and only the pushed text cleared, the result should be "hot" in 60: the option moves on to hot where a button would stay at pushed.

I extend the two existing tables instead of writing new tests, because `PaintCase` and `expectPaint` already check the draw flag, the text and the colour and report the case name. The option table needs one more set of texts, `noPushed`, built the same way as its neighbours. The comment above that test also gains the order of the states and the colour used when no selected colour is set, since the new rows rely on both.

The edge cases worth pinning are a button whose three states all lack colours, which keeps "go" in 10, and hot against focused in both tables. An unselected option that is pushed and focused should ignore pushed even with colour 40 set, and draw "focused" in 50. A selected option without a selected colour should stay in 10, whether it shows its selected text or its hot text. I leave out a disabled control that is also hot or pushed, because the header's wording does not settle that combination clearly enough to base an expectation on it.

@@ -98,6 +98,18 @@
       {"hot colour without hot text", L"go", none, {10, 0, 30}, {true, true}, true, L"go", 30},
       {"pushed wins over hot", L"go", allTexts(), {10, 0, 30, 40}, {true, true, true}, true,
        L"pushed", 40},
+      // A state without its colour gives way to the next of pushed, hot, focused; one with a colour
+      // but no text keeps the plain text.
+      {"pushed without pushed colour: hot", L"go", allTexts(), {10, 0, 30}, {true, true, true},
+       true, L"hot", 30},
+      {"pushed colour without pushed text", L"go", none, {10, 0, 30, 40}, {true, true, true}, true,
+       L"go", 40},
+      {"hot wins over focused", L"go", allTexts(), {10, 0, 30, 0, 50}, {true, true, false, true},
+       true, L"hot", 30},
+      {"hot without hot colour: focused", L"go", allTexts(), {10, 0, 0, 0, 50},
+       {true, true, false, true}, true, L"focused", 50},
+      {"pushed, hot and focused without their colours", L"go", allTexts(), {10},
+       {true, true, true, true}, true, L"go", 10},
       {"focused", L"go", allTexts(), {10, 0, 0, 0, 50}, {true, false, false, true}, true,
        L"focused", 50},
       {"disabled with its text", L"go", allTexts(), {10, 20}, {false}, true, L"disabled", 20},
@@ -115,9 +127,13 @@
 // An unselected option ignores pushed. When selected, the selected colour overrides hot or pushed
 // while their texts still show, and hot without a hot text falls back to the selected text. The
 // disabled colour wins over the selected one. Selected with nothing set falls back to the plain
-// text in the normal colour.
+// text in the normal colour. Pushed, hot and focused are tried in that order, and when selected
+// one that lacks its colour or its text is passed over. Without a selected colour a selected
+// option keeps the normal colour, whichever text it shows.
 TEST(StateText, OptionPaint) {
   const StateTexts none{};
+  StateTexts noPushed = allTexts();
+  noPushed[TEXT_PUSHED].clear();
   StateTexts noSelected = allTexts();
   noSelected[TEXT_SELECTED].clear();
   StateTexts noHot = allTexts();
@@ -137,6 +153,20 @@
        {true, true, false, false, true}, true, L"selected", 60},
       {"selected and pushed", L"go", allTexts(), {10, 0, 30, 40, 0, 60},
        {true, true, true, false, true}, true, L"pushed", 60},
+      {"unselected, pushed and focused: focused", L"go", allTexts(), {10, 0, 0, 40, 50},
+       {true, false, true, true, false}, true, L"focused", 50},
+      {"selected, pushed without pushed text: hot text", L"go", noPushed, {10, 0, 30, 40, 0, 60},
+       {true, true, true, false, true}, true, L"hot", 60},
+      {"selected, hot wins over focused", L"go", allTexts(), {10, 0, 30, 0, 50, 60},
+       {true, true, false, true, true}, true, L"hot", 60},
+      {"selected and focused: focused text, selected colour", L"go", allTexts(),
+       {10, 0, 0, 0, 50, 60}, {true, false, false, true, true}, true, L"focused", 60},
+      {"selected, hot without hot colour: selected text", L"go", allTexts(),
+       {10, 0, 0, 0, 0, 60}, {true, true, false, false, true}, true, L"selected", 60},
+      {"selected text without selected colour", L"go", allTexts(), {10},
+       {true, false, false, false, true}, true, L"selected", 10},
+      {"selected and hot without selected colour: hot text, normal colour", L"go", allTexts(),
+       {10, 0, 30}, {true, true, false, false, true}, true, L"hot", 10},
       {"selected, disabled: disabled colour", L"go", noSelected, {10, 20, 0, 0, 0, 60},
        {false, false, false, false, true}, true, L"disabled", 20},
       {"selected with an empty plain text", L"", allTexts(), {10, 0, 0, 0, 0, 60},
